The log tests spell out the same steps more than once. The redirection of standard error and its restoration are written separately for the temporary-file and the pipe captures, and so are the loops that read the output back and those that split it into lines. The batch test also repeats its numbered messages when it checks them, using hand-computed positions into the output. Anyone who adjusts one copy must find and match the others. Please have each of these steps stated once, with the same log calls made and every present check kept as strict.

The two capture functions, `capturedLog` and `pipedLog`, do the same delicate thing. Each saves standard error with `dup`, points descriptor `STDERR_FILENO` at something else with `dup2`, calls `body`, restores the saved descriptor and closes it. Only the target differs: the descriptor behind a temporary file in one, the write end of a pipe in the other. Redirecting a descriptor that belongs to the whole process is the part I least want to keep in two versions, because a mistake there could affect whatever test runs next.

Reading the result back is duplicated too, though less obviously. `capturedLog` rewinds the stream and loops over `std::fread` with a 4096-byte buffer, while `pipedLog` loops over `::read` with a 512-byte buffer inside its reader thread. Both append blocks to a string until no more data comes. Splitting into lines is the third repetition: `messagesOf` and the format test each build a `std::istringstream` and run `std::getline` over it.

The batch test has a different kind of repetition. It logs "x0" to "x999" and then "0" to "999", and rebuilds the same strings in its final loop. It finds them through the constants 7, 1007 and 2007, which all depend on how many lines the first part of the test logs. If someone adds one more line to that part, all three constants have to change, and so does the comment above them.

For the redirection I choose a plain function, `withStandardErrorOn`, which takes the target descriptor and the body. A class that restores standard error in its destructor would also work, and it would cover a body that throws. However, neither capture function handles a throwing body today, and in `pipedLog` an exception would reach the destructor of a joinable `std::thread`, which terminates the program anyway. Both captures already receive their work as a `std::function<void()>`, so a function taking the same argument fits without further machinery.

The one place where order matters is the write end of the pipe. At present `pipedLog` closes `ends[1]` right after the `dup2`, so descriptor 2 is the only write end left, and restoring standard error closes it. The shared function does not close its target, because `capturedLog` still needs its descriptor afterwards. So `pipedLog` has to close `ends[1]` itself once the redirection is over, and this must happen before `reader.join()`. If it came later, the reader would wait for an end of file that never arrives and the test would hang.

With that order the reader still sees the end of file at the right moment. While `body` runs there are two write ends, descriptor 2 and `ends[1]`. Restoring standard error removes the first and the explicit close removes the second, after which `::read` returns 0 and the thread finishes. The comment about the last write end therefore moves to that close, where it is now true.

For reading I use `::read` in both cases, through `readToEnd`. The pipe needs descriptor-level reads anyway, and the temporary file has a descriptor as well. I keep the 512-byte buffer, because the existing comment explains that small reads let the pipe fill up now and then, and that is what makes writers block in the interleaving test. A file read in 512-byte pieces costs a few more system calls and yields the same bytes.

In `capturedLog` the offset still has to go back to the start. The redirected descriptor shares its offset with the temporary file, so after the body the offset stands at the end. Since I no longer read through the `FILE` stream, I use `::lseek` on the descriptor in place of `std::rewind`, which leaves no doubt about whether a stream buffer is involved. `<unistd.h>` is already included for `dup` and `close`. The stream itself stays, because `std::tmpfile` creates the file and `std::fclose` disposes of it.

In `pipedLog`, `text` is still written only by the reader thread and read only after the join. The lambda now assigns the whole result once instead of appending to `text` block by block. The rule that `text` belongs to the reader until the join holds as before, so the comment that states it stays correct.

Line splitting goes into `linesOf`, which returns the lines as a vector. `messagesOf` iterates over it and cuts each line exactly as now. For a line ending in "[12:34] a] b", `find` locates the first "] ", and the message is "a] b" before and after the change. The format test iterates over the same function but keeps its own regular expression and its own assertion. I do not replace that with `messagesOf`, because `messagesOf` does not verify the stamp, the name or the ids, and the test exists to verify them.

An empty message needs a moment's care. A logged "" yields a line that ends in "] ", so `find` plus 2 equals the length of the line and `substr` returns an empty string. `std::getline` returns no extra line after the final line feed, and that does not change either, since `linesOf` uses the same loop. So the format test still sees three messages, and the batch test still sees the empty one between "inner" and "after the flush".

In the batch test I build the numbered messages once, with a small function `numbered`, and both log them and expect them. `separate` holds the messages that each get a batch of their own, and `gathered` those that share the batch `many`. The expected output is then the seven literal lines followed by these two vectors. Take the message "x0": the present check compares it with `messages[7 + 0]`. In the new version it is `expected[7]`, because seven literals precede it, and it is compared with `messages[7]`. Likewise "0" from the second group sits at index 1007 in both versions, but nobody has to compute that number.

I considered a single `EXPECT_EQ` on the two whole vectors. It is shorter, but Google Test would print two containers of 2007 elements in abbreviated form, and the line at fault would probably be hard to find. I therefore keep the size assertion first, which also guards the indexing, and then compare element by element, adding the line number to the failure message. The first seven lines now stop the test at the first mismatch, whereas today they are compared as one group without stopping it. Any output that fails now still fails.

No new test case is needed, because what the tests demand of `platform::log` and `platform::LogBatch` does not change. The header promises that lines of two threads never interleave and that batches nest, and the existing tests keep checking this on the same log calls. What I have to check by reading is that the expected total is still 7 plus 1000 plus 1000, that is 2007, and that `ends[1]` is closed before the join.

@@ -22,20 +22,34 @@
 
 namespace {
 
+// Runs `body` with standard error pointing at `target`, then puts standard error back. `target`
+// itself stays open: closing it is left to the caller.
+void withStandardErrorOn(int target, const std::function<void()>& body) {
+  const int saved = ::dup(STDERR_FILENO);
+  ::dup2(target, STDERR_FILENO);
+  body();
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+}
+
+// What `fd` holds from its current offset on; for a pipe, all that comes until its last write end
+// is closed.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[512];  // small reads, so that a pipe fills up now and then
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  return text;
+}
+
 // What `body` writes to standard error, read back from a temporary file.
 std::string capturedLog(const std::function<void()>& body) {
   std::FILE* file = std::tmpfile();
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(::fileno(file), STDERR_FILENO);
-  body();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  // The duplicated descriptor shares its offset with `file`, so the log output has left it at the
+  const int fd = ::fileno(file);
+  withStandardErrorOn(fd, body);
+  // The duplicated descriptor shares its offset with `fd`, so the log output has left it at the
   // end.
-  std::rewind(file);
-  std::string text;
-  char buffer[4096];
-  while (const size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  ::lseek(fd, 0, SEEK_SET);
+  const std::string text = readToEnd(fd);
   std::fclose(file);
   return text;
 }
@@ -48,16 +62,9 @@
   std::string text;
   // The reader must be running before the body: a pipe holds a limited amount, and writers block
   // once it is full.
-  std::thread reader([&] {
-    char buffer[512];  // small reads, so that the pipe fills up now and then
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  });
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(ends[1], STDERR_FILENO);
-  ::close(ends[1]);
-  body();
-  ::dup2(saved, STDERR_FILENO);  // closes the pipe's last write end: the reader ends
-  ::close(saved);
+  std::thread reader([&] { text = readToEnd(ends[0]); });
+  withStandardErrorOn(ends[1], body);
+  ::close(ends[1]);  // the pipe's last write end: the reader ends
   // Until this join `text` belongs to the reader thread.
   reader.join();
   ::close(ends[0]);
@@ -70,11 +77,24 @@
   return ::fstat(STDERR_FILENO, &status) == 0 ? status.st_size : -1;
 }
 
+// `count` messages: `prefix` followed by 0, by 1 and so on.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < count; ++i) messages.push_back(prefix + std::to_string(i));
+  return messages;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(stream, l);) lines.push_back(l);
+  return lines;
+}
+
 std::vector<std::string> messagesOf(const std::string& text) {
-  std::istringstream lines(text);
   std::vector<std::string> messages;
   // Cuts after the first "] ", which closes the ids, so a later one inside the message stays.
-  for (std::string l; std::getline(lines, l);) messages.push_back(l.substr(l.find("] ") + 2));
+  for (const std::string& l : linesOf(text)) messages.push_back(l.substr(l.find("] ") + 2));
   return messages;
 }
 
@@ -87,9 +107,8 @@
     platform::log("");
   });
   const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^\[ ]+\[\d+:\d+\] (.*))");
-  std::istringstream lines(text);
   std::vector<std::string> messages;
-  for (std::string l; std::getline(lines, l);) {
+  for (const std::string& l : linesOf(text)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, line)) << l;
     messages.push_back(m[1]);
@@ -129,6 +148,8 @@
 }
 
 TEST(Log, ABatchWritesItsLinesInOrderWhenItEndsOrIsFlushedAndNestedOnesWaitForTheOutermost) {
+  // The first go out with a batch each, the second in one batch, far more than one write holds.
+  const std::vector<std::string> separate = numbered("x", 1000), gathered = numbered("", 1000);
   off_t duringBatch = -1, flushed = -1;
   const std::string text = capturedLog([&] {
     platform::log("before");
@@ -146,25 +167,24 @@
       flushed = bytesOnStandardError() - before;
       platform::log("after the flush");
     }
-    for (int i = 0; i < 1000; ++i) {  // far more than one write holds
+    for (const std::string& message : separate) {
       platform::LogBatch batch;
-      platform::log("x" + std::to_string(i));
+      platform::log(message);
     }
     // Ends when the lambda returns, which is before capturedLog restores standard error, so its
     // lines are still captured.
     platform::LogBatch many;
-    for (int i = 0; i < 1000; ++i) platform::log(std::to_string(i));
+    for (const std::string& message : gathered) platform::log(message);
   });
   EXPECT_EQ(duringBatch, 0);
   EXPECT_GT(flushed, 0);
   const auto messages = messagesOf(text);
-  // 7 lines from the first part, listed below, then 1000 from single-line batches and 1000 from
-  // `many`.
-  ASSERT_EQ(messages.size(), 2007u);
-  EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 7),
-            (std::vector<std::string>{"before", "0", "1", "2", "inner", "", "after the flush"}));
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(messages[7 + i], "x" + std::to_string(i));
-    ASSERT_EQ(messages[1007 + i], std::to_string(i));
+  std::vector<std::string> expected{"before", "0", "1", "2", "inner", "", "after the flush"};
+  expected.insert(expected.end(), separate.begin(), separate.end());
+  expected.insert(expected.end(), gathered.begin(), gathered.end());
+  // Compared one by one, so that a failure shows the first line that differs, not both vectors.
+  ASSERT_EQ(messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(messages[i], expected[i]) << "line " << i;
   }
 }
